Closing a message or a comment does not always clear it from the screen. DisplayMessage and DisplayComment switch on both a box and its text, but CloseMessage and CloseComment switch off the box alone. If the scene keeps the text on an object outside the box, the old words stay up after closing, and a text left active in the scene is still showing when play begins. Closing, and the start of play, should leave neither box nor text visible, wherever the text sits. Scenes with the text inside the box must behave as before, and an unset text must not cause new error lines.

DisplayMessage makes two separate SetWidgetShown calls with true, one for buttonMessage and one for textMessage. CloseMessage makes a single call with false, for buttonMessage. DisplayComment and CloseComment have the same imbalance with imageComment and textComment. Opening therefore changes two objects, while closing changes one and relies on the scene hierarchy for the other.

That reliance is even written down: the comment above CloseMessage says that textMessage disappears with the button when it sits below that object. SetWidgetShown switches a widget's whole object, including everything below it, so a nested text does go away. A text on a sibling object, or under another parent, is not touched, and nothing in CloseMessage or CloseComment deals with that case.

Start has the same gap. It hides buttonMessage and imageComment before play begins, but not their texts. If the scene is saved with a separate text object active, its placeholder words are on the screen from the first frame, although no message or comment has been displayed.

Take a scene with two siblings, Canvas/ButtonMessage and Canvas/TextMessage. After DisplayMessage("hello") both objects are active and the text reads "hello". Under the present lines CloseMessage deactivates ButtonMessage only, so TextMessage keeps its own active flag and "hello" remains visible without its box. Under the new lines CloseMessage deactivates ButtonMessage, finds that TextMessage is not below it, and deactivates TextMessage as well.

Now take the nested layout, Canvas/ButtonMessage/TextMessage. Today CloseMessage deactivates ButtonMessage, and TextMessage becomes inactive in the hierarchy while its own flag stays true. The new lines give exactly that result: the walk up from TextMessage meets ButtonMessage after one step, and the text is left alone. I expect the real scene to be laid out this way, so keeping its result identical matters.

The obvious shorter fix is to mirror the opening calls and add SetWidgetShown with false for each text. I decide against it for two reasons. First, SetWidgetShown reports an unset reference, so closing a message in a scene without textMessage could write an error line that closing does not write today. Start would do the same at every launch of such a scene.

The second reason is the nested layout. Switching off the flag of a text inside its box changes state that other code may depend on. PlayerMoveController has its own ShowMessage and ShowComment and its own references to a message button, a comment image and their texts, which are probably the same widgets. If one of those functions activates only the box, a nested text whose own flag is off would stay invisible. Leaving nested texts untouched avoids that risk.

Another tempting test is to hide the box first and then check whether the text is still activeInHierarchy. That fails when a parent of both is inactive at the moment of closing, for example because the canvas around them is hidden. The separate text then counts as inactive, its own flag stays true, and the old words come back with the canvas. Walking the parent chain depends only on where the text sits, not on what happens to be active, so it gives the right answer in that case too.

So I add two small functions in an unnamed namespace. IsAtOrBelow starts at an object and follows parent() until it meets the given holder or runs out of parents. HideTextOutsideBox uses it to decide whether the text needs switching off by itself. The second one is a template because one box is a Button and the other an Image. Neither needs GameManager's private members, so the class declaration stays as it is.

Unset references need some care. If the text is unset or destroyed, the Ref converts to false and HideTextOutsideBox returns without a report, because there is no text to remove. If the box is unset, SetWidgetShown still reports it as it does now, and the text is then treated as lying outside any box and is switched off. That case is wrong today as well: DisplayMessage shows textMessage even without a buttonMessage, and CloseMessage then has no effect on it.

Starting the walk at the text's own object covers a text component placed on the box's object itself. Hiding the box already hides that text, so there is nothing more to do. If the text's object is instead a parent of the box, the walk does not meet the box and that object is switched off. Reopening works in every layout, because DisplayMessage and DisplayComment switch both objects on again before they write the words.

In Start I replace the two direct calls with CloseMessage and CloseComment. They make the same two SetWidgetShown calls, with the same field names and in the same order, so an unset box is reported as before. The start of play then follows the same rule as closing, and the two cannot drift apart. Three comments also need to change: the one above CloseMessage becomes false, while those on SetWidgetShown and DisplayMessage should say why a text needs its own handling.

One interaction still has to be checked. When a text really is separate from its box, its own flag is now false after closing, so any code that shows only the box would bring it up without words. The director's own functions are safe, since they activate both. The player's ShowMessage and ShowComment probably do so too, but I want to confirm that before relying on it in a scene with separate objects.

A test should build both layouts for the message and for the comment. With siblings, it should display, close, and expect both objects to be inactive, then display again and expect both to be active with the new words. With a nested text, it should expect the text's activeSelf to remain true after closing. Further cases are a separate text that is active before Start, a close while the common parent is inactive, an unset box with a set text, and an unset text that adds no error line on closing.

@@ -4,7 +4,8 @@
  * places the persons and sends them to school. After that, Update advances the clock by at most
  * one tick a frame and writes it to textTime. Panel changes go through SetShown or SetWidgetShown,
  * which share missing_ to report an unset reference and then carry on. The ShowCanvas and
- * CloseCanvas pairs of the menus also switch the banner.
+ * CloseCanvas pairs of the menus also switch the banner. A message and a comment each consist of a
+ * box and a text, which the scene may keep on separate objects: closing takes both off the screen.
  */
 #include "game/director/game_manager.h"
 
@@ -27,6 +28,32 @@
 
 namespace st::game {
 
+namespace {
+
+// Whether object is holder itself or sits anywhere below it, so that switching holder off takes
+// object off the screen as well. Only the place in the scene counts, not what is active now.
+bool IsAtOrBelow(const GameObject& object, const GameObject& holder) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &holder) return true;
+    }
+    return false;
+}
+
+// Switches off the text of a box when hiding the box does not hide it.
+//  - A text inside the box keeps its own active flag: it goes and comes back with the box, also
+//    for code that switches only the box.
+//  - A text whose box is unset has nothing else to hide it, so it is switched off here.
+//  - An unset text is not reported: there is nothing of it on the screen.
+template <class W>
+void HideTextOutsideBox(const Ref<Text>& text, const Ref<W>& box) {
+    if (!text) return;
+    GameObject& textObject = text->gameObject();
+    if (box && IsAtOrBelow(textObject, box->gameObject())) return;
+    textObject.SetActive(false);
+}
+
+}  // namespace
+
 GameManager::GameManager() {
     // The ad identifiers' creation values are the build's ad settings; a scene may replace them.
     const platform::AdSettings& settings = platform::CurrentSettings().ads;
@@ -62,8 +89,10 @@
     DisplayCanvasVendingMachine(false);
     DisplayCanvasGameOver(false);
 
-    SetWidgetShown(buttonMessage, "buttonMessage", false);
-    SetWidgetShown(imageComment, "imageComment", false);
+    // Play begins with no message and no comment up. Closing them, rather than hiding the two boxes
+    // alone, also removes a text that the scene keeps outside its box and left active.
+    CloseMessage();
+    CloseComment();
 
     // Play begins outdoors: the building's outside is shown, its inside is hidden, and mainCamera
     // is the only one of the four cameras switched on.
@@ -129,8 +158,10 @@
     if (missing_.Present(panel, *this, field, shown ? "it is not shown" : "it is not hidden")) panel->SetActive(shown);
 }
 
-// Switches the widget's whole object, including everything below it, not just the component. The
-// template is defined in this source file, so calls belong here too.
+// Switches the widget's whole object, including everything below it, not just the component. A
+// widget that belongs to this one but sits elsewhere in the scene is not touched; for the texts of
+// the message and the comment, HideTextOutsideBox covers that. The template is defined in this
+// source file, so calls belong here too.
 template <class W>
 void GameManager::SetWidgetShown(const Ref<W>& widget, const char* field, bool shown) {
     if (missing_.Present(widget, *this, field, shown ? "it is not shown" : "it is not hidden"))
@@ -172,6 +203,8 @@
     DisplayCanvasCommandMenu(false);
 }
 
+// Box and text are switched on one by one, because the text need not sit below the box. Whatever is
+// switched on here has to be off the screen again after CloseMessage.
 void GameManager::DisplayMessage(std::string msg) {
     SetWidgetShown(buttonMessage, "buttonMessage", true);
     SetWidgetShown(textMessage, "textMessage", true);
@@ -180,17 +213,24 @@
     if (textMessage) textMessage->text = std::move(msg);
 }
 
-// Only the button's object is switched off; textMessage disappears with it when it sits below that
-// object in the scene.
-void GameManager::CloseMessage() { SetWidgetShown(buttonMessage, "buttonMessage", false); }
-
+// textMessage disappears with the button's object when it sits below that object in the scene;
+// anywhere else it is switched off by itself, or the old message would stay on the screen.
+void GameManager::CloseMessage() {
+    SetWidgetShown(buttonMessage, "buttonMessage", false);
+    HideTextOutsideBox(textMessage, buttonMessage);
+}
+
+// As with the message, box and text are switched on one by one and CloseComment undoes both.
 void GameManager::DisplayComment(std::string comment) {
     SetWidgetShown(imageComment, "imageComment", true);
     SetWidgetShown(textComment, "textComment", true);
     if (textComment) SetCaptionOrText(*textComment, comment, iLanguage);  // a comment may name a caption
 }
 
-void GameManager::CloseComment() { SetWidgetShown(imageComment, "imageComment", false); }
+void GameManager::CloseComment() {
+    SetWidgetShown(imageComment, "imageComment", false);
+    HideTextOutsideBox(textComment, imageComment);
+}
 
 void GameManager::SetCharacterModeByTime() {
     // Holds for the whole hour from 16:00 to 16:59, so every call made in that time calls GoHome
